When memory runs short, the receive buffer gives up too early. Append returns false if a doubled block cannot be allocated, even when the new bytes would fit in the present block once the consumed space at its front is reused. Append and Reserve also fail when the doubled size is refused, although a smaller block could hold what is needed. A mail session can then end over memory it does not need. Both should succeed in these cases. With enough memory, block sizes should stay as they are, and a false result must still leave the buffer unchanged.

Grow makes exactly one allocation attempt. It doubles from the present capacity until the size covers needed, clips the result to cap, and calls ZMalloc once. If that returns null, Grow returns false, and both Append and Reserve hand that result straight to their caller. The size that was refused can be close to twice what is actually required, so a false result does not mean that the needed bytes could not be stored.

Append has a second, more surprising case. When the tail lacks room but needed is within b.capacity, it moves the window only if b.head is at least b.length or the block has already reached cap. Otherwise it asks Grow for b.capacity + 1, purely to force a doubling. That is a sensible trade for speed, because moving many bytes to recover a little room is poor value. The larger block is only a preference here, though, and today a refused preference becomes a failed append.

The values already used in the Append comment show this. With capacity 256, head 40, length 210 and 10 more bytes, needed is 220, and head + needed is 260, so the tail lacks room. The comment's claim that Grow is asked for 257 is therefore right for those numbers. With 10 bytes replaced by 20, needed is 230 and head + needed is 270, which does exceed 256, while head is below length. Grow then tries 512 bytes, and if ZMalloc refuses, Append returns false although 230 bytes fit in the 256 it owns. I use the 20 bytes for the example in that comment, since I have to extend it anyway.

Under the new behaviour the same input ends differently. Grow still tries 512 first. When that is refused, Append calls MoveToFront, which shifts the 210 held bytes and sets head to 0, and the 20 new bytes go in behind them. The buffer then has length 230 and capacity 256, and Append returns true. This partly consumed state is ordinary in the program, since the IMAP and POP3 clients drop parsed input with Consume, which advances head when bytes remain.

The other case is real growth, where needed exceeds b.capacity and moving cannot help. Take capacity 256, length 200 and 500 more bytes, with a cap of 65536. Needed is 700 and the doubled size is 1024. Today a refusal of 1024 is final. I want the spare part above needed to be halved after each refusal, so the attempts become 1024, 862, 781 and finally 700. The last step drops the spare altogether, because half of 81 is 40, which is below the smallest spare worth a separate attempt.

I could jump directly from the doubled size to needed. That is simpler, but a block with no spare forces another growth on the very next append, and every growth copies the held bytes. Halving the spare keeps some room when the allocator can provide it. The number of attempts grows only with the logarithm of the spare, and the 64 byte minimum prevents a run of nearly identical requests at the end.

The two cases must not share one fallback. If Append asked for 257 and Grow were allowed to settle for less, it could end with a block of 257 bytes, paying for an allocation and a full copy to gain one byte. Moving inside the existing block is better there. So Grow takes an explicit WhenShort argument: Append passes kGiveUp when the bytes already fit, and kTakeLess when a larger block is unavoidable. Reserve reaches Grow only when needed exceeds b.capacity, so it always passes kTakeLess.

ZRealloc is declared next to ZMalloc and might extend a block in place, which would avoid holding two blocks at once. I do not use it, because it may also move the data and release the old block itself. Grow wipes the old block with ZSecureZero before ZFree, and the buffer promises that for every block it gives up. Keeping the present order of allocate, copy, wipe and free also means that a complete failure touches nothing.

That failure guarantee needs care in Append as well. The move after a refused growth happens only when fits is true, and from that point the append cannot fail. When fits is false and even a block of exactly needed bytes is refused, Append returns false before anything is moved or written. The buffer then keeps its data, capacity, head and length, as it does today.

The bounds still hold. Grow's callers pass a needed value no larger than cap, and the first size is clipped to cap. Each later size lies between needed and the previous one, so no attempt exceeds cap. The loop ends because the size shrinks on every pass and stops once it equals needed. Grow stores the size that was actually obtained in b.capacity, so the allocation helper has to report it back through its size parameter.

One visible consequence is that capacity can now be a value such as 700 or 781 after a shortage. A later growth doubles from there, so 700 leads to 1400, or to cap if that is smaller. The arithmetic in Grow does not need a power of two. The field is public, so it probably deserves a quick check that no engine assumes one. When the first ZMalloc succeeds, the sizes are the same as now.

Tests need a ZMalloc that can refuse requests above a chosen size. One should pin the 230 byte append into a 256 byte block, checking the content, head 0 and unchanged capacity. Another should refuse everything above 800 for the 700 byte case and expect capacity 781, and a variant should refuse all requests and expect false with every field unchanged. Reserve needs the same shortage check, and an unrestricted run should still give 1024.

@@ -4,6 +4,10 @@
  * advances its front; when the tail has no room, the window is moved to the front or copied into a
  * larger block. Hence head + length stays within capacity, and a pointer from Held() must not be
  * kept across Append, Reserve or ConsumeCompact.
+ *
+ * Growth doubles the block while memory allows. When the doubled block is refused, a smaller one
+ * that still holds the needed bytes will do, and an Append whose bytes fit the present block moves
+ * the window instead of failing.
  */
 #include "ZMailRecvBuffer.h"
 
@@ -16,6 +20,15 @@
 
 constexpr uint32_t kFirstCapacity = 256;
 
+// Below this many spare bytes, a smaller block is cut to the needed size at once.
+constexpr uint32_t kLeastSpare = 64;
+
+// What Grow does when the doubled block is refused.
+enum class WhenShort {
+    kGiveUp,   // fail, since the caller can do without a larger block
+    kTakeLess, // try smaller blocks, down to the needed size
+};
+
 void MoveToFront(ZMailRecvBuffer& b) {
     if (b.head == 0) return;
     // memmove, since the old and new ranges overlap when head is smaller than length.
@@ -23,15 +36,31 @@
     b.head = 0;
 }
 
+// Leaves in size what was obtained. After each refusal the spare part above needed is halved, so
+// that the next append need not grow again at once if memory permits. With size 1024 and needed
+// 700, the attempts are 1024, 862, 781 and 700.
+uint8_t* AllocateBlock(uint64_t& size, uint32_t needed, WhenShort whenShort) {
+    void* block = ZMalloc(size);
+    if (whenShort == WhenShort::kTakeLess) {
+        while (!block && size > needed) {
+            uint64_t spare = (size - needed) / 2;
+            if (spare < kLeastSpare) spare = 0;
+            size = needed + spare;
+            block = ZMalloc(size);
+        }
+    }
+    return static_cast<uint8_t*>(block);
+}
+
 // Callers pass needed no larger than cap. With capacity 256 and needed 700, size goes 512, then
-// 1024. The old block is wiped and freed only after the new one exists, so a failure leaves the
-// buffer as it was.
-bool Grow(ZMailRecvBuffer& b, uint32_t needed, uint32_t cap) {
+// 1024; AllocateBlock may settle for less, but never for less than needed. The old block is wiped
+// and freed only after the new one exists, so a failure leaves the buffer as it was.
+bool Grow(ZMailRecvBuffer& b, uint32_t needed, uint32_t cap, WhenShort whenShort) {
     uint64_t size = b.capacity ? b.capacity : kFirstCapacity;
     while (size < needed)
         size *= 2;
     if (size > cap) size = cap;
-    uint8_t* block = static_cast<uint8_t*>(ZMalloc(size));
+    uint8_t* block = AllocateBlock(size, needed, whenShort);
     if (!block) return false;
     if (b.length) memcpy(block, b.data + b.head, b.length);
     ZSecureZero(b.data, b.capacity);
@@ -50,17 +79,23 @@
     uint64_t needed = uint64_t(b.length) + count;
     if (needed > cap) return false;
     // Capacity 256, head 200, length 50, 20 more: 270 does not fit, but 70 does, and head exceeds
-    // length, so the window moves. With head 40, length 210 and 10 more, needed is 220 yet Grow is
-    // asked for 257 to force a doubling to 512.
+    // length, so the window moves. With head 40, length 210 and 20 more, needed is 230 yet Grow is
+    // asked for 257 to force a doubling to 512. If the 512 are refused, the window moves after all,
+    // because 230 bytes fit in the 256.
     if (uint64_t(b.head) + needed > b.capacity) {
+        bool fits = needed <= b.capacity;
         // Moving costs at most what was consumed; otherwise a bigger block pays off.
-        bool move = needed <= b.capacity && (b.head >= b.length || b.capacity >= cap);
-        if (move) {
-            MoveToFront(b);
-        } else if (!Grow(b, uint32_t(needed > b.capacity ? needed : uint64_t(b.capacity) + 1),
-                         cap)) {
-            return false;
+        bool move = fits && (b.head >= b.length || b.capacity >= cap);
+        if (!move) {
+            // Where the bytes fit already, a block only slightly larger is not worth the copy.
+            uint64_t target = fits ? uint64_t(b.capacity) + 1 : needed;
+            WhenShort whenShort = fits ? WhenShort::kGiveUp : WhenShort::kTakeLess;
+            if (!Grow(b, uint32_t(target), cap, whenShort)) {
+                if (!fits) return false;
+                move = true;
+            }
         }
+        if (move) MoveToFront(b);
     }
     memcpy(b.data + b.head + b.length, bytes, count);
     b.length += count;
@@ -69,14 +104,15 @@
 
 bool ZMailRecvBuffer::Reserve(ZMailRecvBuffer& b, uint32_t needed, uint32_t cap) {
     // An excessive request is cut down rather than refused, so true does not promise more than cap
-    // bytes. The count is of all held bytes, not of additional ones.
+    // bytes. The count is of all held bytes, not of additional ones. When memory is short, the new
+    // block may have little or no room beyond needed.
     if (needed > cap) needed = cap;
     if (uint64_t(b.head) + needed <= b.capacity) return true;
     if (needed <= b.capacity) {
         MoveToFront(b);
         return true;
     }
-    return Grow(b, needed, cap);
+    return Grow(b, needed, cap, WhenShort::kTakeLess);
 }
 
 void ZMailRecvBuffer::Consume(ZMailRecvBuffer& b, uint32_t count) {
